The tests that decide whether a cached temperature is adopted repeat the same loading steps, yet do not check the same things. The age and place tests look only at the whole-degree value, so a refused record that leaves a raw value behind passes them. The place rows also fail without saying which row it was.

These yes-or-no tests, for age, stored time, place and value, should share one complete definition of adopted and refused, with failures naming their row. The age cases should run as one table test like the others. Keep every existing case.

Four tests ask the same question: given one record in the store, does an empty `WeatherState` adopt it or not? Each builds a `WeatherState`, calls `loadCachedWeatherIfAvailable` and compares `has_value()` with an `adopted` flag. The steps are copied from test to test, and the copies have drifted apart in what they check. That drift is my main reason to act, more than the repeated lines themselves.

`CacheAge` and the place test compare only `currentTemperature`. The tests for a stored time and for a stored value compare `currentTemperatureRaw` as well. None of the four looks at `basis` or `weatherReceivedTime`. So what "refused" means depends on which test one reads, although `SettingsDomain` promises that a record it does not adopt leaves `weather` as it was, whatever the reason for the refusal.

Take the age row of 10801 seconds. `writeCache` stamps the record at `now - 10801`, the load should refuse it, and `adopted` is false. Suppose the loader wrote `currentTemperatureRaw` before it checked the age and then returned. The present test sees an empty `currentTemperature` and passes, although the view now holds a raw 12.0. With the shared check, the comparison of `currentTemperatureRaw.has_value()` with false fails, under the trace "10801 s".

I therefore put one method on the fixture, `expectCacheAdopted(bool adopted)`. It loads the record into an empty view and requires the whole-degree value, the raw value and the basis to be present exactly when `adopted` is true. It also requires `weatherReceivedTime` to stay empty in both cases, because that member records when a temperature last arrived live, and a cached record is not a live arrival. The two stricter expectations follow from the comments on `WeatherState`, so they ask nothing new of the program.

For the row at exactly 10800 seconds the answer is the opposite. Today the test confirms only that a whole-degree value exists. With the shared check the same record has to yield a whole-degree value, a raw value and a basis, while the arrival time stays empty. An adopted value without a basis would be a real fault, since `WeatherState` describes a value without one as a placeholder that stands for whatever is chosen.

I considered a helper that only loads and returns the `WeatherState`. It would save the two setup lines, but each test would still spell out its own expectations, and those are the part that has diverged. A helper that holds the expectations removes the cause. Tests that compare a particular number or unit are a different matter: they need the state itself, so I leave their own loading in place.

The age cases need more than a new call. They are the only one of the four tests built as a parameterised suite, with a `CacheCase` struct, a `CacheAge` fixture class and an `INSTANTIATE_TEST_SUITE_P` block, all for four rows of two values each. The other three are plain loops over a local table. I turn the ages into such a table, and the struct, the class and the instantiation are no longer needed.

That conversion has a cost. The four ages no longer appear as separately named tests, so a filter on `CacheAge` finds nothing, and the rows share one store instead of each getting a fresh fixture. I accept both. `SCOPED_TRACE` prints the row's name on a failure, and the expectations inside `expectCacheAdopted` are non-fatal, so a failing row does not stop the rows after it.

Sharing the store is safe for these rows. `writeCache` saves the temperature, its unit and its kind on every call, with a time taken from the clock, so each row overwrites what the one before it left. None of the age rows passes a place, so no place is written that a later row could pick up. The order adopted, refused, refused, adopted also means that a row affected by its predecessor would most likely show up as a wrong answer.

The place test is the one where leftovers do matter, because `writeCache` leaves the place keys alone when it is given no place. I keep the loop that removes every key in `weatherCacheKeys` before each row, together with the comment that explains it. The change there is that the rows get names, such as "24 km away" and "no place", and a trace. With the expectations now inside a helper, the reported line is the same for every row, so the trace is what tells the rows apart.

There is a second copy of the same kind in the test that calls `followChosenBasis`. It sets the clock back 60 seconds, saves a record of 4.0, and sets the clock to `now` again, which is precisely what `writeCache` does. It cannot use `writeCache` today because that method always passes false for the feels-like kind, while this test needs `row.cacheFeelsLike`.

I give `writeCache` a last parameter, `feelsLike`, which defaults to false. Existing calls keep their meaning, and the rule that the clock must return to `now` before a load then has one place in these tests instead of two. The call with a kind has to pass `std::nullopt` for the place, which is slightly clumsy. Putting the kind before the place would be worse, because calls that pass a place as the fourth argument would then have to change.

One comment needs mending with it. The test that chooses feels-like says that `writeCache` marks its record as air temperature, and that becomes true only by default. I reword it to say so, since the next assertion depends on the record being of the other kind. The `writeCache` call above that comment passes no kind, so its record is still an air temperature and the test's meaning does not change.

What the tests should pin down afterwards is simple. Both sides of each limit stay as they are: 10800 against 10801 seconds, and 24 against 26 km. A record 10 seconds in the future is still refused, and one without a place is still refused when a manual place is set. Each of those rows now checks the complete state. In the stored-time test, the expectations that the refused record remains in the store stay where they are, because they concern the store and not the view.

@@ -46,10 +46,11 @@
         return SettingsDomain(clock, [system] { return system; });
     }
 
-    // Stores an air temperature that is `age` seconds old at `now`; a negative age puts the record
-    // in the future. Without a place the place keys are not written here, so what an earlier call
-    // left may still count.
-    void writeCache(double raw, bool fahrenheit, double age, std::optional<Coordinate> place = std::nullopt)
+    // Stores a temperature that is `age` seconds old at `now`; a negative age puts the record in
+    // the future. It is an air temperature unless `feelsLike` says otherwise. Without a place the
+    // place keys are not written here, so what an earlier call left may still count.
+    void writeCache(double raw, bool fahrenheit, double age, std::optional<Coordinate> place = std::nullopt,
+        bool feelsLike = false)
     {
         if (place) {
             ASSERT_TRUE(domain.defaults().setDouble(key::cachedLatitude, place->latitude));
@@ -58,8 +59,21 @@
         // saveWeatherCache takes the record's time from the clock, so the clock goes back for the
         // write and must return to `now` before anything is loaded.
         clock.set(now - age);
-        domain.saveWeatherCache(raw, fahrenheit, false);
+        domain.saveWeatherCache(raw, fahrenheit, feelsLike);
         clock.set(now);
+    }
+
+    // Offers the stored record to a view that holds nothing. An adopted record gives the view both
+    // temperatures and their basis, a refused one gives it none of them. Neither sets an arrival
+    // time, since nothing arrived live. Callers in a loop name their row with SCOPED_TRACE.
+    void expectCacheAdopted(bool adopted)
+    {
+        WeatherState weather;
+        domain.loadCachedWeatherIfAvailable(weather);
+        EXPECT_EQ(weather.currentTemperature.has_value(), adopted);
+        EXPECT_EQ(weather.currentTemperatureRaw.has_value(), adopted);
+        EXPECT_EQ(weather.basis.has_value(), adopted);
+        EXPECT_FALSE(weather.weatherReceivedTime);
     }
 
     // The order of these members matters: the domain's initializer uses the clock, and the sandbox
@@ -393,29 +407,27 @@
     }
 }
 
-struct CacheCase {
-    const char* name;
-    double age;  // seconds before now
-    bool adopted;
-};
-
-class CacheAge : public SettingsDomainTest, public testing::WithParamInterface<CacheCase> {};
-
-TEST_P(CacheAge, IsAdoptedUpToThreeHours)
-{
-    writeCache(12.0, false, GetParam().age);
-    WeatherState weather;
-    domain.loadCachedWeatherIfAvailable(weather);
-    EXPECT_EQ(weather.currentTemperature.has_value(), GetParam().adopted);
-}
-
-// Three hours are 10800 s and the limit itself still counts, so one second more is refused. A
-// record from the future, here by 10 s, is refused too, which matters when the system clock has
-// been set back.
-INSTANTIATE_TEST_SUITE_P(Ages, CacheAge,
-    testing::Values(CacheCase {"Exactly10800", 10800, true}, CacheCase {"Age10801", 10801, false},
-        CacheCase {"TenSecondsAhead", -10, false}, CacheCase {"Fresh", 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(SettingsDomainTest, CacheIsAdoptedUpToThreeHours)
+{
+    // Three hours are 10800 s and the limit itself still counts, so one second more is refused. A
+    // record from the future, here by 10 s, is refused too, which matters when the system clock
+    // has been set back.
+    const struct {
+        const char* name;
+        double age;  // seconds before now
+        bool adopted;
+    } rows[] = {
+        {"exactly 10800 s", 10800, true},
+        {"10801 s", 10801, false},
+        {"ten seconds ahead", -10, false},
+        {"fresh", 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeCache(12.0, false, row.age);
+        expectCacheAdopted(row.adopted);
+    }
+}
 
 TEST_F(SettingsDomainTest, ACachedTimeThatIsNoFiniteNumberIsNoCache)
 {
@@ -441,10 +453,7 @@
         // alone decides the row.
         writeCache(12.0, false, 0);
         ASSERT_TRUE(domain.defaults().set(key::cachedTempTime, row.time));
-        WeatherState weather;
-        domain.loadCachedWeatherIfAvailable(weather);
-        EXPECT_EQ(weather.currentTemperature.has_value(), row.adopted);
-        EXPECT_EQ(weather.currentTemperatureRaw.has_value(), row.adopted);
+        expectCacheAdopted(row.adopted);
         // A refused record stays in the store; loading ignores it and deletes nothing.
         EXPECT_TRUE(domain.defaults().hasObject(key::cachedTempTime));
         EXPECT_TRUE(domain.defaults().hasObject(key::cachedTempRaw));
@@ -464,18 +473,22 @@
     // The limit lies between 24 and 26 km from the manual place. With a manual place set, a record
     // that does not say where it belongs is refused as well.
     const struct {
+        const char* name;
         std::optional<Coordinate> cachedPlace;
         bool adopted;
-    } rows[] = {{northOf(oslo, 24), true}, {northOf(oslo, 26), false}, {std::nullopt, false}};
+    } rows[] = {
+        {"24 km away", northOf(oslo, 24), true},
+        {"26 km away", northOf(oslo, 26), false},
+        {"no place", std::nullopt, false},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row starts without the cache keys, since writeCache sets no place when it is given
         // none and the last row must not depend on the row before.
         for (const char* cacheKey : weatherCacheKeys)
             ASSERT_TRUE(domain.defaults().remove(cacheKey));
         writeCache(5, false, 60, row.cachedPlace);
-        WeatherState weather;
-        domain.loadCachedWeatherIfAvailable(weather);
-        EXPECT_EQ(weather.currentTemperature.has_value(), row.adopted);
+        expectCacheAdopted(row.adopted);
     }
 }
 
@@ -513,8 +526,8 @@
 TEST_F(SettingsDomainTest, CacheOfTheOtherKindOrWithAHeldValueIsIgnored)
 {
     writeCache(5, false, 60);
-    // writeCache marks its record as air temperature, so choosing feels-like makes it the wrong
-    // kind.
+    // writeCache marks its record as air temperature unless told otherwise, so choosing feels-like
+    // makes it the wrong kind.
     ASSERT_TRUE(domain.defaults().setBool(key::showFeelsLike, true));
     WeatherState weather;
     domain.loadCachedWeatherIfAvailable(weather);
@@ -557,10 +570,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeCache(row.raw, row.fahrenheit, 60);
-        WeatherState weather;
-        domain.loadCachedWeatherIfAvailable(weather);
-        EXPECT_EQ(weather.currentTemperature.has_value(), row.adopted);
-        EXPECT_EQ(weather.currentTemperatureRaw.has_value(), row.adopted);
+        expectCacheAdopted(row.adopted);
     }
 }
 
@@ -600,9 +610,7 @@
         SCOPED_TRACE(row.name);
         // The record is a minute old, so its age does not keep it out and its kind decides the
         // row.
-        clock.set(now - 60);
-        domain.saveWeatherCache(4.0, false, row.cacheFeelsLike);
-        clock.set(now);
+        writeCache(4.0, false, 60, std::nullopt, row.cacheFeelsLike);
         // The automatic unit is switched off, as it would otherwise override the Fahrenheit choice
         // of the row.
         ASSERT_TRUE(domain.defaults().setBool(key::autoUnit, false));
